BuildRecoveredDirectory carries the old directory's bad blocks in a list beside the new block state table, and keeps a running count of used blocks beside both. A block that a file holds has to be struck from that list by hand, or its used state is overwritten and it is counted twice. Please simplify this so that the state table alone decides which blocks are bad, used or free, and the header's counters follow from it. For chains that share no block, the resulting directory must stay byte for byte the same, including when the old and new directory are one image.

BuildRecoveredDirectory holds the state of a block in three forms at once. abBad remembers which blocks the old directory marked bad, m_auc32KBlockUsed is the table being built, and uiCountUsed is a running total that is meant to match the table. The three are brought together only near the end, where a loop over abBad writes BLOCKSTATE_BAD into the table and counts as it goes. Up to that loop, the table does not show any bad block.

The awkward part is the late write. Because the bad marks go in after the files, they would win over BLOCKSTATE_USED, so the file loop has to clear abBad[uiPos] for every block it takes. The comment there says what happens otherwise: the used state is overwritten and the block is counted twice. The rule that a file's block beats a bad mark is therefore kept by a side effect on a second structure. Anyone who touches the file loop has to know about a loop further down.

Reversing the order removes the need for that. If the table starts with the old bad marks already in it, writing BLOCKSTATE_USED for a file's block replaces the mark, and the rule follows from the assignment itself. I prepare the starting table in a local vector of UCHAR, aucState, filled with BLOCKSTATE_FREE and then given the bad marks. It cannot be prepared directly in cDirBlock, because cDirBlock may be the same image as cDirBlockOld and the memset clears all of it. Once the image is cleared, a memcpy puts aucState where the memset to BLOCKSTATE_FREE stands now. The vector has CDIRBLOCK_MAX32KBLOCK entries, so positions beyond this memory's count are still written as free.

I could stop there and keep uiCountUsed, but then the header would still rest on a total that is maintained apart from the table. Once the files and block 0 are marked, the table is final, so two std::count calls over its first uiCount32KBlock positions give the bad and the free blocks. Remaining is the free count, and used is uiCount32KBlock minus the free count. That includes bad blocks in the used figure, as the existing comment about 7 used and 993 remaining requires. The algorithm header is already included for the sorts, so no new include is needed.

Take a memory of 8 blocks whose old table marks 3 and 6 bad, and one file on blocks 2 and 3. Today abBad starts with 3 and 6 set, the file loop clears 3, and uiCountUsed reaches 2 for the file and 3 with block 0. The last loop then marks block 6 and counts 1 bad block, so the header gets 4 used and 4 remaining. With the new lines, the table starts with 3 and 6 bad, the file turns 2 and 3 to used, and block 0 becomes used as well. Counting finds 1 bad block and 4 free ones (1, 4, 5 and 7), which again gives 4 used and 4 remaining.

With no files at all and the same old table, block 0 stays free in both versions. Today uiCountUsed is 0 and uiCountBad is 2, so the header says 2 used and 6 remaining. Counting the table finds the same 2 bad and 6 free blocks. The walk over the old table still starts at position 1, so block 0 never receives a bad mark, and an unreadable old table still contributes none.

One input would give other numbers: two files that name the same block. The running total counts that block once per file, whereas the table holds it once. The chains handed in by the rebuild should never do this, because chain assembly leaves out a chain whose next block belongs to another one. Where the two differ, the new header at least agrees with the table beside it.

A test should pin the 8-block example, with the states of blocks 3 and 6 and all three block counters. It should run once with separate images and once with cDirBlockOld being cDirBlock itself, since that case depends on the old marks being taken before the memset. The case without files is worth a check too, because block 0 must then count as remaining. The comment on the clamp also has to change, since uiCount32KBlock no longer sizes a bad list and only bounds the walks over the table.

@@ -145,21 +145,23 @@
 
 void BuildRecoveredDirectory(CDirBlock& cDirBlock, const std::vector<CRecoveredFile>& acFile,
                              const CDirBlock& cDirBlockOld, UINT uiCount32KBlock, time_t lTime) {
-    // Clamped first, since the count sizes the bad list and bounds the walks over the state table.
+    // Clamped first, since the count bounds the walks over the state table.
     if (uiCount32KBlock > CDIRBLOCK_MAX32KBLOCK) uiCount32KBlock = CDIRBLOCK_MAX32KBLOCK;
-    // The old table is read before cDirBlock, which may be the same image,
-    // is cleared.
-    std::vector<bool> abBad(uiCount32KBlock, false);
+    // The new table starts out free except for the old one's bad marks. It is
+    // prepared aside, before cDirBlock, which may be the same image as the old
+    // one, is cleared.
+    std::vector<UCHAR> aucState(CDIRBLOCK_MAX32KBLOCK, BLOCKSTATE_FREE);
     if (IsBlockStateTableReadable(cDirBlockOld, uiCount32KBlock)) {
-        for (UINT ui = 1; ui < uiCount32KBlock; ui++) abBad[ui] = cDirBlockOld.m_auc32KBlockUsed[ui] == BLOCKSTATE_BAD;
+        for (UINT ui = 1; ui < uiCount32KBlock; ui++) {
+            if (cDirBlockOld.m_auc32KBlockUsed[ui] == BLOCKSTATE_BAD) aucState[ui] = BLOCKSTATE_BAD;
+        }
     }
     memset(&cDirBlock, 0, sizeof(cDirBlock));
     CDirHeader& cDirHeader = cDirBlock.m_cDirHeader;
     cDirHeader.m_usVersion = 0x0100;
     cDirHeader.m_usCount32KBlockAvailable = static_cast<USHORT>(uiCount32KBlock);
     // Covers the whole table, also the positions beyond this memory's count.
-    memset(cDirBlock.m_auc32KBlockUsed, BLOCKSTATE_FREE, sizeof(cDirBlock.m_auc32KBlockUsed));
-    UINT uiCountUsed = 0;
+    memcpy(cDirBlock.m_auc32KBlockUsed, aucState.data(), sizeof(cDirBlock.m_auc32KBlockUsed));
     UINT uiCountFile = 0;
     for (const CRecoveredFile& cFile : acFile) {
         if (uiCountFile == CDIRBLOCK_MAXENTRY) break;
@@ -191,33 +193,25 @@
         }
         for (size_t ui = 0; ui < uiCountBlock; ui++) {
             UINT uiPos = cFile.auiPos32KBlock[ui];
+            // Replaces a bad mark, if there is one: a block that a file holds is used.
             cDirBlock.m_auc32KBlockUsed[uiPos] = BLOCKSTATE_USED;
             // Each block points to the next and the last holds 0: a chain 5, 9, 7 gives FAT[5] =
             // 9, FAT[9] = 7, FAT[7] = 0.
             cDirBlock.m_ausFAT[uiPos] = static_cast<USHORT>(ui + 1 < uiCountBlock ? cFile.auiPos32KBlock[ui + 1] : 0);
-            // A block that a file holds loses its bad mark; otherwise the loop below would
-            // overwrite its used state and count it twice.
-            abBad[uiPos] = false;
-        }
-        uiCountUsed += static_cast<UINT>(uiCountBlock);
+        }
     }
     // Block 0 is reserved with the first file, as an upload reserves it.
-    if (uiCountFile > 0) {
-        cDirBlock.m_auc32KBlockUsed[0] = BLOCKSTATE_USED;
-        uiCountUsed++;
-    }
-    UINT uiCountBad = 0;
-    for (UINT ui = 1; ui < uiCount32KBlock; ui++) {
-        if (!abBad[ui]) continue;
-        cDirBlock.m_auc32KBlockUsed[ui] = BLOCKSTATE_BAD;
-        uiCountBad++;
-    }
+    if (uiCountFile > 0) cDirBlock.m_auc32KBlockUsed[0] = BLOCKSTATE_USED;
+    // The table is final here; the header's counts are taken from it, so that the two agree.
+    const UCHAR* pucState = cDirBlock.m_auc32KBlockUsed;
+    const UINT uiCountBad = static_cast<UINT>(std::count(pucState, pucState + uiCount32KBlock, BLOCKSTATE_BAD));
+    const UINT uiCountFree = static_cast<UINT>(std::count(pucState, pucState + uiCount32KBlock, BLOCKSTATE_FREE));
     cDirHeader.m_usCountEntry = static_cast<USHORT>(uiCountFile);
     cDirHeader.m_usCount32KBlockBad = static_cast<USHORT>(uiCountBad);
     // Bad blocks count as used: in a memory of 1000 blocks, files on 4 blocks, block 0 and 2 bad
     // ones give 7 used and 993 remaining.
-    cDirHeader.m_usCount32KBlockUsed = static_cast<USHORT>(uiCountUsed + uiCountBad);
-    cDirHeader.m_usCount32KBlockRemaining = static_cast<USHORT>(uiCount32KBlock - uiCountUsed - uiCountBad);
+    cDirHeader.m_usCount32KBlockUsed = static_cast<USHORT>(uiCount32KBlock - uiCountFree);
+    cDirHeader.m_usCount32KBlockRemaining = static_cast<USHORT>(uiCountFree);
     cDirHeader.m_lTimeLastUpdate = static_cast<int32_t>(lTime);
 }
 
